The comment at the top of a generated logo mask always says the letters come from DejaVu Sans Bold in fonts-dejavu-core, even when another font was used to draw them. Make it state the family and style of the font actually used, still as three comment lines. Masks drawn from DejaVu Sans Bold should keep the present text, so that redrawing them causes no needless differences.

The opening comment of the mask is a string literal in `main`, and it names DejaVu Sans Bold and the package fonts-dejavu-core without consulting the face. The face is probably opened from a path that the user supplies, so trying another font produces a mask with a false statement of origin. The mask is a text file meant to be kept, and this comment is the natural place to look when someone wants to redraw it. A wrong font name there is worse than none.

FreeType already provides the answer in `family_name` and `style_name`, so I build the comment from those. Printing the font path instead would need less code, but it would put a machine-specific directory into the output and would still not say reliably which face was used. The names belong to the face, and `main` calls `FT_Done_Face` well before it assembles the text. I therefore build the comment into `out` just before that call, and the row loop goes on appending to the same string. If no size fits, the comment is built and then discarded, which is harmless.

The package name needs care, because it is right only for the usual font. I keep it when the combined name is exactly "DejaVu Sans Bold" and leave it out otherwise. With family "DejaVu Sans" and style "Bold", the first line ends in "from DejaVu Sans Bold" and the second starts with "; (fonts-dejavu-core). 106 rows", exactly as the present literal has it. With family "DejaVu Serif" and style "Bold", the present code writes that same DejaVu Sans text. The new code ends the first line with "from DejaVu Serif Bold." and starts the second with "; 106 rows of 320 columns". Both cases give three lines that each begin with a semicolon. I hold to that shape because `make_logo` probably skips such lines, and how it does so would have to be checked before changing their number.

Either name can be null. Without a family name the comment says "an unnamed font", since a style such as "Bold" alone identifies nothing. Without a style name it gives the family alone. The names also come from a file I do not control, and a line break inside one would end the comment early and leave a stray line that could be taken for a row of the mask. Every character outside printable ASCII therefore becomes a question mark. The test covers negative values as well as values above the tilde, so it works whether `char` is signed or not.

A test should pin down that a face reporting "DejaVu Sans" and "Bold" yields the present three lines byte for byte. A second one should use a different font and check that its name appears, that fonts-dejavu-core does not, and that there are still three comment lines. The code that writes the rows stays as it is, so the rows for a given font should not change.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// The font's family and style on one line of printable ASCII. FreeType leaves
+// a name null when the font does not give it.
+std::string font_name(FT_Face face) {
+    if (!face->family_name) return "an unnamed font";
+    std::string name = face->family_name;
+    if (face->style_name) name = name + ' ' + face->style_name;
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The three comment lines above the mask's rows.
+std::string mask_header(FT_Face face) {
+    const std::string name = font_name(face);
+    std::string text = "; The logo's letters, drawn by tools/make_logo_mask from " + name;
+    // Only the usual font's package is known.
+    text += name == "DejaVu Sans Bold" ? "\n; (fonts-dejavu-core). " : ".\n; ";
+    text +=
+        "106 rows of 320 columns; '#' is a letter pixel.\n"
+        "; tools/make_logo adds the outline, shadow and shading.\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +114,8 @@
         best = ink;
         found = true;
     }
+    // The font's names go away with the face, so the header comes first.
+    std::string out = mask_header(face);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     if (!found) {
@@ -99,10 +125,6 @@
     // Centre the ink in its box.
     const int dx = kInkLeft + ((kInkRight - kInkLeft) - (best.right - best.left)) / 2 - best.left;
     const int dy = kInkTop + ((kInkBottom - kInkTop) - (best.bottom - best.top)) / 2 - best.top;
-    std::string out =
-        "; The logo's letters, drawn by tools/make_logo_mask from DejaVu Sans Bold\n"
-        "; (fonts-dejavu-core). 106 rows of 320 columns; '#' is a letter pixel.\n"
-        "; tools/make_logo adds the outline, shadow and shading.\n";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int sx = x - dx, sy = y - dy;
